The register lookup tests check the spelling of the per-resolution key texts, but nothing pins the fixed keys such as the network port count or the dark and bright correction words. A misspelled constant would silently read as zero. Out-of-range input is also covered unevenly: a bad resolution is tried for the station width key but not for the start key, and a field value past the last one is not tried. Please cover these, and show that a key built from an unsupported resolution looks up as zero, with a warning only where the table warns.

The comment at the top of the file says which key texts the tests cover: those of the per-resolution fields. The key header also defines twelve fixed keys, from kKeyNetworkPorts to kKeyBrightCorrectErrBits2, and callers use those constants instead of writing the text. Lookups compare the whole text, so a constant that differs from its table entry by one letter is simply a miss, and getAddress answers 0. A caller can easily take that 0 for a real register value.

The out-of-range checks have a related gap. For the bad resolution indexes -2, -1, 5 and 100, the loop checks dpiKey, stationImageWidthKey and resolutionDpi, but it leaves out stationImageStartKey. The two station helpers are separate functions, so a correct width helper says nothing about the start helper. The field argument of dpiKey has its own upper bound, and these checks only pass DpiField::Width, which is a valid field.

For the fixed keys I want a list that pairs each constant with its literal text and compares the two. An alternative is to look the constants up in a table and compare values. I prefer the texts, because a wrong spelling then shows up directly in the failure message. I also do not know for certain which tables hold MIN_HEIGHT or TEST_REG_RW, so value checks for those two would rest on a guess. The literals have to be written out by hand, since an expectation derived from the constants would prove nothing.

For the bad resolutions, the start key belongs in the same loop as the width key, with the same four indexes. Take index -1 and station 1. At present only the width helper has to return an empty key for that input, so a start helper that returned some text would go unnoticed. With the extra expectation, stationImageStartKey(-1, 1) has to be empty as well.

For the field bound I use two values: kDpiFieldCount, which is 31 and lies one past Image4Start, and 255, the largest value the enum's underlying type can hold. The first catches an off-by-one in the comparison, and the second is the far end of the range. Both are tried at all five valid resolution indexes, so only the field can be what empties the key. Casting such a value to DpiField is well defined, because the enum has a fixed underlying type.

The last piece joins the steps together. resolutionIndexFromDpi(150) gives -1, all three key functions turn -1 into an empty key, and the lookup then receives that key. With type 0x21111, each lookup has to return 0 and log exactly one warning, "DeviceType=135441, Addr not found: ", with nothing after the blank. With type 0x1001143, one of the segmented models whose tables stay silent on a miss, the same kind of key has to return 0 and log nothing.

This chain is more than a repeat of a lookup with a literal. The empty keys from these functions are default-constructed string_view objects, so their data pointer is null, whereas an empty literal has a valid pointer. Hashing, comparing and formatting such a view are all allowed, but it is the value a caller would pass on if it did not stop at a bad resolution first, so I want the test to use it. Each of the three lookups gets its own OperationLogRecorder, so every key must produce its own line and no key can borrow the warning of another.

No existing expectation has to change, and no new include is needed, because the key functions, RegisterManager and the log helpers come from headers the tests already use. The comment at the top of the file does need new wording, since it would otherwise still describe only the per-resolution texts. The list of fixed keys has one limit: unlike the fields, these constants have no count to compare with, so a constant introduced later has to be entered in the list by hand.

@@ -1,6 +1,6 @@
 // RegisterManager::getAddress as the stations see it: table selection by code and variant, hits,
 // misses with and without their warning, spot values of the row layout, first-wins loading, and
-// the key texts of the per-resolution fields.
+// the key texts of the fixed keys and the per-resolution fields, with what bad input makes of them.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -244,6 +244,30 @@
     EXPECT_EQ(valueOf(map, "MIN_HEIGHT"), 64u);
 }
 
+// A misspelled constant would only show as a lookup that gives zero, so the texts are written out
+// here. No count guards this list: a new fixed key has to be added by hand.
+TEST(RegisterLookup, KeyTextOfTheFixedKeys) {
+    struct FixedKeyText {
+        std::string_view key;
+        std::string_view text;
+    };
+    const FixedKeyText fixedKeys[] = {
+        {kKeyNetworkPorts, "NETWORK_PORTS"},
+        {kKeyMinHeight, "MIN_HEIGHT"},
+        {kKeyTestRegRw, "TEST_REG_RW"},
+        {kKeyTriggerWidth, "TRIGGER_WIDTH"},
+        {kKeyDarkCorrectStatus, "DARK_CORRECT_STATUS"},
+        {kKeyDarkCorrectStatus2, "DARK_CORRECT_STATUS_2"},
+        {kKeyDarkCorrectErrBits, "DARK_CORRECT_ERR_BITS"},
+        {kKeyDarkCorrectErrBits2, "DARK_CORRECT_ERR_BITS_2"},
+        {kKeyBrightCorrectStatus, "BRIGHT_CORRECT_STATUS"},
+        {kKeyBrightCorrectStatus2, "BRIGHT_CORRECT_STATUS_2"},
+        {kKeyBrightCorrectErrBits, "BRIGHT_CORRECT_ERR_BITS"},
+        {kKeyBrightCorrectErrBits2, "BRIGHT_CORRECT_ERR_BITS_2"},
+    };
+    for (const FixedKeyText& k : fixedKeys) EXPECT_EQ(k.key, k.text);
+}
+
 TEST(RegisterLookup, KeyTextOfEveryFieldAndResolution) {
     // The text is the part of the key after "DPI_". It is compared letter by letter, so the
     // expected spelling must change together with the one dpiKey returns.
@@ -319,6 +343,7 @@
     for (int r : {-2, -1, 5, 100}) {
         EXPECT_TRUE(dpiKey(DpiField::Width, r).empty()) << r;
         EXPECT_TRUE(stationImageWidthKey(r, 1).empty()) << r;
+        EXPECT_TRUE(stationImageStartKey(r, 1).empty()) << r;
         EXPECT_EQ(resolutionDpi(r), 0) << r;
     }
     // Resolution 1 is valid, so only the station number can empty the key here. Zero is out of
@@ -329,6 +354,26 @@
     }
     // Only exact values match: 301 is not rounded to 300, and the sign counts.
     for (std::int32_t dpi : {0, 150, 301, -300}) EXPECT_EQ(resolutionIndexFromDpi(dpi), -1) << dpi;
+    // One past the last field, and the largest value the enum can hold.
+    for (int field : {static_cast<int>(kDpiFieldCount), 255}) {
+        for (int r = 0; r < kResolutionCount; ++r)
+            EXPECT_TRUE(dpiKey(static_cast<DpiField>(field), r).empty()) << field << " at " << r;
+    }
+}
+
+// The empty keys made here are views without any data, unlike an empty literal.
+TEST(RegisterLookup, KeysOfAnUnknownResolutionLookUpAsZero) {
+    const int r = resolutionIndexFromDpi(150);
+    for (std::string_view key : {dpiKey(DpiField::Width, r), stationImageWidthKey(r, 1),
+                                 stationImageStartKey(r, 1)}) {
+        OperationLogRecorder log;
+        EXPECT_EQ((RegisterManager{0, 0x21111}.getAddress(key)), 0u);
+        expectOneLine(log.take(), spdlog::level::warn, "DeviceType=135441, Addr not found: ");
+    }
+    // A segmented table gives the same zero without the line.
+    OperationLogRecorder log;
+    EXPECT_EQ((RegisterManager{0, 0x1001143}.getAddress(dpiKey(DpiField::Width, r))), 0u);
+    expectNoLines(log.take());
 }
 
 }  // namespace
